A tween that a component starts in its own constructor can still update and complete after the component's node, or a node above it, has been marked for destruction. Such a tween should stop with that node, like the component's other tweens, because its actions touch content that is going away.

When a tween starts, `start()` stores the owner's node in `s.ownerNode`, and for a component that value is `c->node()`. `addComponent` constructs the component first and attaches it afterwards, so inside the constructor `node()` is still null. The slot keeps that null for the tween's whole life. `ownerGone()` then has no node to start its upward walk from and can only check the component itself. Since `destroy()` marks only the node it is given, the component does not count as destroying until the end of the frame.

Take a component whose constructor calls `tween(this, 0, 1, 0)`, and suppose its node is passed to `destroy()` before the next step. Today `s.ownerNode` is null, the loop body never runs and `ownerGone()` returns false, so in the Tweens phase the update gets 1 and the completion runs. With the fix, `ownerGone()` asks the component for its node, finds it destroying and returns true, so neither action runs. If the tween starts once the component is attached, the stored node is already set and the result is the same as today.

I put the late lookup in `ownerGone()` because that is where the question of a dead owner is decided. Filling in the slot during the tick would leave a gap: a handle queried between frames, before the first tick, would still report the tween as running. The stored node stays in use when there is one, so the casts are repeated only for owners without a stored node. Both places need the same mapping from owner to node, so a small helper shared by them keeps the two from drifting apart.

An owner that is neither a node nor a component still yields null and is judged by its own state alone, and so is a component that is not attached yet. A test should start a tween in a component's constructor, destroy the node in one case and its parent in another, then step once and expect no update, no completion and a handle that is not running. A further case should leave the node alive and expect the tween to finish normally.

@@ -8,6 +8,14 @@
 
 // Unique across worlds, so a handle from an old world never names a tween of a new one.
 uint64_t nextTweenSerial = 1;
+
+// The node an owner lives on: the owner itself or its component's node. Null for other objects, and
+// for a component that is not attached yet (in its constructor, for example).
+Node* nodeOf(Object* owner) {
+    if (auto* n = dynamic_cast<Node*>(owner)) return n;
+    if (auto* c = dynamic_cast<Component*>(owner)) return c->node();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +38,10 @@
 bool TweenService::ownerGone(const Slot& s) {
     Object* o = s.owner.get();
     if (!o || o->isDestroying()) return true;
+    // A component that had no node when the tween started may have been attached since.
+    const Node* first = s.ownerNode ? s.ownerNode : nodeOf(o);
     // destroy() marks only the node it is given; what lies below it goes at the end of the frame.
-    for (const Node* n = s.ownerNode; n; n = n->parent())
+    for (const Node* n = first; n; n = n->parent())
         if (n->isDestroying()) return true;
     return false;
 }
@@ -50,12 +60,7 @@
     s.alive = true;
     s.delaying = false;
     s.owner = owner;
-    if (auto* n = dynamic_cast<Node*>(owner))
-        s.ownerNode = n;
-    else if (auto* c = dynamic_cast<Component*>(owner))
-        s.ownerNode = c->node();
-    else
-        s.ownerNode = nullptr;
+    s.ownerNode = nodeOf(owner);
     s.from = from;
     s.to = to;
     s.duration = seconds > 0 ? seconds : 0;
